The undo checks compare tables but leave several rules of the edit history untested. No check asks whether stepping over rows, which only trims their cells, stays out of the history and is taken back with the next edit. Blanks around a number against a real change of value, and the page counted for a row, are not checked directly either. For table changes, only the number of kept rows is checked, not where they start. Please cover these rules, and pin how many steps a run of edits leaves, so a regression fails where it arises.

The test of every edit kind takes table bytes after each edit, undoes back through those states and redoes forward again. That proves the contents are right, but it says nothing explicit about how many steps the history holds. The count only follows indirectly, from the Redo button being disabled once the loop has finished. I want the number itself in a check, because one step per edit is what the user experiences when pressing Undo.

The edits in that test each correspond to one undo, and the loop redoes all of them. So after it, `s.history->stack().count()` has to equal `std::size(edits)`. The test then presses Undo twice and Delete once. Two steps are dropped and one is added, so the count has to be one less than before. With the nine edits of the list, that is nine and then eight. Both numbers follow from what the test already does, so they sharpen it without changing its course.

The rule about spelling deserves a test of its own. The header of the edit history says that a step over a row trims the cells it shows, that such a change is no undo step, and that it waits and goes with the next one. If this broke, a user who only looked through the rows would find Undo presses that appear to do nothing. The existing sequence passes through such moves on its way between edits, so a failure there would show up as a difference of table bytes under the name of some edit, which is a poor hint at the cause.

The new test therefore enters edit mode, keeps the bytes of the table, steps forward three times and back twice, and ends on row 1. It first checks that the table really differs from the bytes kept at entry. Without that check, a count of zero would also hold if the walk changed nothing, and the test would be empty. Then it checks that the count is 0.

After that it deletes row 1 and expects a count of 1 and "3001" in `Tic[1]`, which is the tic that stands in row 2 of the fixture. One press of Undo must then bring back the exact bytes from entry, including the blanks that the walk removed. That last comparison is the important one, since it shows that the waiting trim belongs to the deletion's step and is not lost. The Undo button must be disabled again and row 1 must be on show.

I keep the walk to rows 1 to 3. These already cover a scroll change and a page flag in the fixture, and they are filled rows. Stepping onto the empty row after the map would bring in the question of what an empty cell becomes when it is stored, which is another rule and would blur this one.

The distinction between spelling and value is also worth checking directly on `TableChange::changesValues`. A table of small cases gives one X cell a text before and a text after. For " 2000 " and "2000" the answer must be false, and for " 2000 " and "2010" it must be true. An unset cell against "0" must be true in both directions, because the header states that these are two values. Today no check in this file calls the function, so a comparison by numeric value alone, which would treat an empty cell as 0, would not be caught at its source.

Single cells are not quite enough, since a step can touch several rows. So the same test also trims X in rows 3, 4 and 5 and expects false, then changes row 4 to "1001" and expects true. This pins that one real change among trimmed cells is found, and that a longer block of trims alone still counts as spelling.

The test of table changes checks `c.before.size() + c.after.size()` and then runs redo and undo. The round trip catches a wrong result, but the kept block is described only by its total. I add the expected `at` to each case. For the insertion near the start it is 3, for the insertion at the last row but one it is 4999, and for the deletion of the first row it is 0. Under the present lines these cases state only the totals 3, 3 and 1.

I considered stating the sizes of `before` and `after` separately. At the end of the table that would be too strict. Emptying row 5000 can be described as one row removed with an empty row added, or as an empty row inserted with the old row dropped, and both keep one row in total. What holds in either description is a balance, because the table has a fixed length: `before` plus `dropped` has as many rows as `after` plus `added`. I check that balance, and I leave the choice between equal descriptions to the code.

The cases also gain a few shapes. A change in the first row and an insertion there cover the start of the table, and a deletion at row 2500 covers the middle. Two changed cells at rows 2500 and 2503 give a block of four rows before and four after, so the total is 8, with the two untouched rows between them inside the block. To write that case, the helper that changes a single cell takes a list of rows instead of one row.

I deliberately avoid a case that changes one cell in row 5000. Its smallest description has the same ambiguity as the deletion of the last row, and the obvious expectation of 2 would be wrong, because one inserted row and one dropped row describe it with a total of 1.

The page count behind undo gets a direct check too. `pageOfRow` counts a "True" in NXT as one page on and a "True" in PRV as one page back, up to and including the row. With NXT set in rows 3, 4 and 5000 and PRV set in row 8, row 2 is on page 0, row 3 on page 1, row 4 on page 2 and row 8 on page 1 again. Row 5000 is on page 2, and so is row 5001, because a row past the end counts as the last one. The row before each flag is listed so that an off-by-one error is visible.

The new tests need the same full table with distinct tics that the table change test builds inside itself. I move that construction, with the alias for a table on the heap, into a small helper beside the fixture. Distinct tics matter because they make shifted rows unequal, so the smallest change stays predictable. The opening comment of the file also gains a few words about the walk, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // bytes of a recorded map; an edit session of steps, a search, Insert,
 // Delete, Adj, a drag and an offset walk becomes the exact bytes of the
 // rewritten map; Append writes its clicks after the row on show; every edit
-// undoes and redoes exactly; the waveform strip picks and moves tics.
+// undoes and redoes exactly, and a walk without offsets is no step of its own;
+// the waveform strip picks and moves tics.
 
 #include "align/operations.h"
 #include "align/wave_strip.h"
@@ -53,6 +54,18 @@
     rec("2000", " 1000 ", " 2000 ", "0") + rec("2000", " 2000 ", " 2000 ", "0") +
     rec("3001", " 3000 ", " 2000 ", "8000") + rec("2000", " 1000 ", " 4000 ", "0", true) +
     rec("2000", " 2000 ", " 4000 ", "0");
+
+// Tables are large (5001 rows): on the heap.
+using Table = std::unique_ptr<TicTable>;
+
+// A table filled to its last row, every Tic another number: no two rows are
+// equal, so a row that moved is never taken for its neighbour.
+Table numberedTable() {
+    Table t = std::make_unique<TicTable>();
+    for (int r = 0; r < TicTable::kRows; ++r)
+        t->Tic[size_t(r)] = QString::number(r + 1);
+    return t;
+}
 
 class RecordingTest : public ::testing::Test, protected Stage {
   protected:
@@ -512,9 +525,11 @@
         EXPECT_EQ(tableBytes(s.tic), states[i + 1]);
     }
     EXPECT_FALSE(control("RedoB")->isEnabled());
+    EXPECT_EQ(s.history->stack().count(), int(std::size(edits))); // one step an edit
     button("UndoB");
     button("UndoB");
     button("Command10"); // a new edit: the two undone ones are gone
+    EXPECT_EQ(s.history->stack().count(), int(std::size(edits)) - 1);
     const QByteArray afterDelete = tableBytes(s.tic);
     EXPECT_FALSE(control("RedoB")->isEnabled());
     button("RedoB");
@@ -527,6 +542,24 @@
     // Out of edit mode the history is gone.
     press("Command7");
     EXPECT_FALSE(control("UndoB")->isEnabled() || control("RedoB")->isEnabled());
+}
+
+// Steps without offsets only trim the cells they show, which is no undo
+// step; the trimming goes with the next edit, and one undo takes back both.
+TEST_F(RecordingTest, AWalkWithoutOffsetsIsNoUndoStep) {
+    press("Command7");
+    const QByteArray entered = tableBytes(s.tic);
+    // To row 3, over the scroll change and the page flag, and back to row 1.
+    for (const char* step : {"Command5", "Command5", "Command5", "Command8", "Command8"})
+        press(step);
+    EXPECT_NE(tableBytes(s.tic), entered); // trimmed
+    EXPECT_EQ(readouts(s.g.CursorIndex, s.history->stack().count()), readouts(1, 0));
+    button("Command10");
+    EXPECT_EQ(readouts(s.tic.Tic[1], s.history->stack().count()), readouts("3001", 1));
+    button("UndoB");
+    EXPECT_EQ(tableBytes(s.tic), entered);
+    EXPECT_EQ(readouts(s.g.CursorIndex, control("UndoB")->isEnabled()), readouts(1, false));
+    press("Command7", Qt::RightButton);
 }
 
 // The keys of the window: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; a
@@ -608,11 +641,7 @@
 // A step keeps only the rows it touched, and turns each state into the
 // other exactly, at the table's ends too.
 TEST(TableChange, KeepsTheTouchedRowsAndRestoresBothWays) {
-    // Tables are large (5001 rows): on the heap.
-    using Table = std::unique_ptr<TicTable>;
-    const Table full = std::make_unique<TicTable>();
-    for (int r = 0; r < TicTable::kRows; ++r)
-        full->Tic[size_t(r)] = QString::number(r + 1);
+    const Table full = numberedTable();
     auto insertAt = [&](int row) {
         Table t = std::make_unique<TicTable>(*full);
         for (int i = TicTable::kLastRow; i > row; --i)
@@ -627,22 +656,31 @@
         setRow(*t, TicTable::kLastRow, TicRow{});
         return t;
     };
-    auto cell = [&](int row) {
+    auto cells = [&](std::initializer_list<int> rows) {
         Table t = std::make_unique<TicTable>(*full);
-        t->X[size_t(row)] = "x";
+        for (int row : rows)
+            t->X[size_t(row)] = "x";
         return t;
     };
-    const std::tuple<const char*, Table, size_t> cases[] = {
-        {"OneCell", cell(2500), 2},
-        {"InsertNearTheStart", insertAt(3), 3},
-        {"InsertAtTheLastRowButOne", insertAt(4999), 3},
-        {"DeleteTheFirst", deleteAt(0), 1},
-        {"DeleteTheLast", deleteAt(5000), 1},
-    };
-    for (const auto& [name, edited, rows] : cases) {
+    // The first row that changed, and the rows kept before and after.
+    const std::tuple<const char*, int, Table, size_t> cases[] = {
+        {"OneCell", 2500, cells({2500}), 2},
+        {"OneCellOfTheFirstRow", 0, cells({0}), 2},
+        {"TwoCellsWithRowsBetween", 2500, cells({2500, 2503}), 8},
+        {"InsertAtTheFirst", 0, insertAt(0), 3},
+        {"InsertNearTheStart", 3, insertAt(3), 3},
+        {"InsertAtTheLastRowButOne", 4999, insertAt(4999), 3},
+        {"DeleteTheFirst", 0, deleteAt(0), 1},
+        {"DeleteInTheMiddle", 2500, deleteAt(2500), 1},
+        {"DeleteTheLast", 5000, deleteAt(5000), 1},
+    };
+    for (const auto& [name, at, edited, rows] : cases) {
         SCOPED_TRACE(name);
         const TableChange c = TableChange::between(*full, *edited);
+        EXPECT_EQ(c.at, at);
         EXPECT_EQ(c.before.size() + c.after.size(), rows);
+        // The table keeps its length: as many rows leave it as come in.
+        EXPECT_EQ(c.before.size() + c.dropped.size(), c.after.size() + c.added.size());
         Table t = std::make_unique<TicTable>(*full);
         c.redo(*t);
         EXPECT_EQ(tableBytes(*t), tableBytes(*edited));
@@ -652,4 +690,51 @@
     EXPECT_TRUE(TableChange::between(*full, *full).empty());
 }
 
+// Blanks around a cell are spelling; an empty cell and "0" are two values.
+TEST(TableChange, TellsAChangeOfValueFromOneOfSpelling) {
+    struct Case {
+        const char* name;
+        QString from, to;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"Same", "2000", "2000", false},
+        {"Trimmed", " 2000 ", "2000", false},
+        {"BlanksAdded", "2000", " 2000 ", false},
+        {"AnotherNumber", " 2000 ", "2010", true},
+        {"EmptyToZero", QString(), "0", true},
+        {"ZeroToEmpty", "0", QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table from = numberedTable(), to = numberedTable();
+        from->X[7] = c.from;
+        to->X[7] = c.to;
+        EXPECT_EQ(TableChange::between(*from, *to).changesValues(), c.changes);
+    }
+    // One new value among cells that were only trimmed is enough.
+    const Table from = numberedTable(), to = numberedTable();
+    for (size_t r : {3, 4, 5}) {
+        from->X[r] = " 1000 ";
+        to->X[r] = "1000";
+    }
+    EXPECT_FALSE(TableChange::between(*from, *to).changesValues());
+    to->X[4] = "1001";
+    EXPECT_TRUE(TableChange::between(*from, *to).changesValues());
+}
+
+// The page an undo turns to: the flags up to and with the row are counted,
+// and a row past the table's end counts as the last one.
+TEST(PageOfRow, CountsTheFlagsUpToAndWithTheRow) {
+    const Table t = numberedTable();
+    EXPECT_EQ(pageOfRow(*t, TicTable::kLastRow), 0); // no flag at all
+    for (size_t r : {3, 4, 5000})
+        t->Nxt[r] = "True";
+    t->Prv[8] = "True";
+    const std::pair<int, int> pages[] = {{0, 0}, {2, 0}, {3, 1},    {4, 2},    {7, 2},
+                                         {8, 1}, {9, 1}, {4999, 1}, {5000, 2}, {5001, 2}};
+    for (const auto& [row, page] : pages)
+        EXPECT_EQ(pageOfRow(*t, row), page) << "row " << row;
+}
+
 } // namespace
